The timeline script tests call `insertClip()`, `blocks()`, `totalLength()` and `lastError()` as ordinary C++ members of the panel. A script reaches them by name, so if one stopped being exposed to scripts, these tests would still pass while every script using it broke. Make the tests issue these calls the way a script does, and have a call that cannot be reached by name fail the test, even where a refusal or an empty result is expected. Keep the existing expectations. The opening comment should also stop presenting the position as a script call.

The opening comment says that this file exercises the calls a script can make on the timeline. The tests, however, write `master->insertClip(walk)`, `master->blocks()` and `master->totalLength()`, which are plain C++ member calls. The compiler resolves them from the class declaration, and that resolution has nothing to do with what a script can reach.

A script finds a method by name in the meta-object. `MvMaster` puts `insertClip`, `blocks` and `totalLength` there with `Q_INVOKABLE`, and it exposes `lastError` as a read-only `Q_PROPERTY`. If somebody drops one of those markers during a tidy-up, the C++ member still exists, still compiles and still works. The script side loses the call, and the tests that are meant to guard it notice nothing.

Take the first insertion of the walk clip as an example. Today `master->insertClip(walk)` returns true whether or not `insertClip` is invokable, and after the three insertions `totalLength()` gives 3200 either way. If the call goes through `QMetaObject::invokeMethod` and the marker is missing, `invokeMethod` returns false, the clip is not inserted and the test fails at that first insertion. With the marker in place, the same member runs with the same argument, so the result is still true and the length is still 3200.

I could add one separate test that looks up the method names with `indexOfMethod` and leave everything else alone. That would catch a missing marker, but it would repeat the signatures as strings and would say nothing about whether the argument and the return value survive the trip. The variant list from `blocks()` is the part of this interface where the trip matters most. Sending the existing tests through the meta-object checks reachability and content together, without a second list of names to keep in step.

I therefore put four small helpers into the `ScriptEntry` fixture, one for each thing that a script uses: `callInsertClip`, `callBlocks`, `callTotalLength` and `readLastError`. The three tests then keep their shape, and an assertion still reads as one line. Writing `invokeMethod` with its `Q_RETURN_ARG` at every use would bury the expectations.

The main trap is in the negative checks. When `invokeMethod` finds no method, the output variable keeps its initial value. For an insertion that value is false, which is exactly what `EXPECT_FALSE` wants for a junk file. For the block list it is an empty list, which is what `isEmpty()` wants. A helper that only returned its variable would let the refusal checks pass without any call having been made.

For that reason each helper states its own expectation that the call was made and names the missing call in the message. With `insertClip` unreachable, the junk file case then gives false from the helper, so the outer `EXPECT_FALSE` is satisfied, but the helper's own `EXPECT_TRUE(called)` has already failed the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value. `writeClip` reports a failed write and then returns in the same manner.

The last error needs the same care in another form. It is a property, so the helper reads it with `master->property("lastError")`. For an unknown name this gives an invalid `QVariant`, and `toString()` on that is an empty string. The checks that a good call clears the error would then succeed for the wrong reason. The helper expects `isValid()` before it converts the value, so an empty error counts only when the property really exists.

The initial value in `callTotalLength` can be chosen freely, so I start it at -1. The test without a selected figure expects 0, and a call that never ran should not happen to produce that number. The helper's own expectation would fail in any case, but with -1 the outer comparison fails as well, and the output then points at the right place.

The position is different. `position()` is an ordinary public getter on the panel, neither invokable nor a property, so a script has no way to ask for it by name. The opening comment nevertheless lists it among the script calls. I leave the two position checks as direct calls, because they pin where the playhead ends up after insertions and refusals, and I correct the comment to say that the position is read from the panel. Making it invokable would be a change to the panel, and nothing in these tests calls for that.

The clip cache check stays as it is for the same reason. `clipCacheSize()` looks at the engine's state from outside, to make sure that a refused file leaves no entry behind. It was never presented as something a script asks for.

As for mechanics, the panel and the test live on the same thread, so the default connection type invokes the member directly and the return value is filled in before `invokeMethod` returns. None of the three methods has an overload, so the name together with the argument type is unambiguous. The argument is passed as `Q_ARG(QString, path)`, which matches the `const QString&` parameter after Qt normalises the signature. The only new include is `QMetaObject`, and it goes between the two Qt includes already there.

The expectations themselves do not move: the same three insertions, the same four bad paths, the same error texts and the same block counts. What the tests pin down in addition is that each of the four entry points can be reached by its script name, that a path goes in as a string, and that a bool, an int and a variant list come back intact. In the test that follows the selection, the block list and the length after selecting A's hand bone are likewise fetched by name, so the switch between figures is checked as a script would see it.

@@ -1,13 +1,16 @@
 /*
  * Exercises the calls a script can make on the timeline: inserting a clip file by path, listing
- * the blocks as variant maps, and asking for the length, the position and the last error. The
- * fixture writes small built clips into a temporary folder, so that insertClip() reads real files.
+ * the blocks as variant maps, and asking for the length and the last error. They are made by name
+ * through the meta-object, as a script makes them, so that a call a script can no longer reach
+ * fails here. The position is no script call and is read from the panel directly. The fixture
+ * writes small built clips into a temporary folder, so that insertClip() reads real files.
  * Every call works on the timeline of the selected figure, so a test selects one first unless the
  * refusal without a selection is the point.
  */
 #include "panetestutil.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +33,42 @@
         return path;
     }
 
+    // The script's calls, made by name. A call that cannot be made leaves the result at its start
+    // value, which a test of a refusal could take for the answer, so each one also expects that
+    // the call was made.
+    bool callInsertClip(const QString& path)
+    {
+        bool inserted = false;
+        const bool called = QMetaObject::invokeMethod(
+            master, "insertClip", Q_RETURN_ARG(bool, inserted), Q_ARG(QString, path));
+        EXPECT_TRUE(called) << "insertClip cannot be called by name";
+        return inserted;
+    }
+    QVariantList callBlocks()
+    {
+        QVariantList blocks;
+        const bool called =
+            QMetaObject::invokeMethod(master, "blocks", Q_RETURN_ARG(QVariantList, blocks));
+        EXPECT_TRUE(called) << "blocks cannot be called by name";
+        return blocks;
+    }
+    int callTotalLength()
+    {
+        int length = -1; // no length a timeline can have
+        const bool called =
+            QMetaObject::invokeMethod(master, "totalLength", Q_RETURN_ARG(int, length));
+        EXPECT_TRUE(called) << "totalLength cannot be called by name";
+        return length;
+    }
+    // The last error is a property. An unknown one reads as an invalid variant, whose text is
+    // empty just as after a good call.
+    QString readLastError()
+    {
+        const QVariant error = master->property("lastError");
+        EXPECT_TRUE(error.isValid()) << "lastError cannot be read by name";
+        return error.toString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -42,14 +81,14 @@
     selectFigure();
     // The three insertions rely on the playhead moving to the end of each new block: the clips
     // begin at 0, 1000 and 2200 ms and end at 3200.
-    ASSERT_TRUE(master->insertClip(walk)) << qPrintable(master->lastError());
-    ASSERT_TRUE(master->insertClip(turn));
-    ASSERT_TRUE(master->insertClip(walk));
-    EXPECT_TRUE(master->lastError().isEmpty());
-    EXPECT_EQ(master->totalLength(), 3200);
+    ASSERT_TRUE(callInsertClip(walk)) << qPrintable(readLastError());
+    ASSERT_TRUE(callInsertClip(turn));
+    ASSERT_TRUE(callInsertClip(walk));
+    EXPECT_TRUE(readLastError().isEmpty());
+    EXPECT_EQ(callTotalLength(), 3200);
     EXPECT_EQ(master->position(), 3200);
 
-    const QVariantList blocks = master->blocks();
+    const QVariantList blocks = callBlocks();
     ASSERT_EQ(blocks.size(), 3);
     const QVariantMap first = blocks[0].toMap();
     QStringList keys = first.keys();
@@ -92,10 +131,10 @@
     junk.close();
 
     // No figure selected.
-    EXPECT_FALSE(master->insertClip(walk));
-    EXPECT_EQ(master->lastError(), QStringLiteral("No skeleton selected"));
-    EXPECT_TRUE(master->blocks().isEmpty());
-    EXPECT_EQ(master->totalLength(), 0);
+    EXPECT_FALSE(callInsertClip(walk));
+    EXPECT_EQ(readLastError(), QStringLiteral("No skeleton selected"));
+    EXPECT_TRUE(callBlocks().isEmpty());
+    EXPECT_EQ(callTotalLength(), 0);
 
     selectFigure();
     // Taken before the bad calls, so that a refused file that still left an entry in the clip
@@ -105,30 +144,30 @@
     // empty path. Each must set the error and leave the timeline and playhead alone.
     for (const QString& bad :
          {junk.fileName(), dir.filePath(QStringLiteral("missing.mva")), dir.path(), QString()}) {
-        EXPECT_FALSE(master->insertClip(bad)) << qPrintable(bad);
-        EXPECT_TRUE(master->lastError().contains(QStringLiteral("is not a readable clip")))
-            << qPrintable(master->lastError());
+        EXPECT_FALSE(callInsertClip(bad)) << qPrintable(bad);
+        EXPECT_TRUE(readLastError().contains(QStringLiteral("is not a readable clip")))
+            << qPrintable(readLastError());
     }
-    EXPECT_TRUE(master->blocks().isEmpty());
+    EXPECT_TRUE(callBlocks().isEmpty());
     EXPECT_EQ(master->position(), 0);
     EXPECT_EQ(clipCacheSize(), cached);
     // A good call clears the error.
-    EXPECT_TRUE(master->insertClip(walk));
-    EXPECT_TRUE(master->lastError().isEmpty());
+    EXPECT_TRUE(callInsertClip(walk));
+    EXPECT_TRUE(readLastError().isEmpty());
 }
 
 TEST_F(ScriptEntry, TheTimelineFollowsTheSelectedFigure)
 {
     const QString walk = writeClip(QStringLiteral("Walk_Forward.mva"), walkClip("w"));
     DzSkeleton* a = selectFigure(QStringLiteral("A"));
-    ASSERT_TRUE(master->insertClip(walk));
+    ASSERT_TRUE(callInsertClip(walk));
     // B has a timeline of its own, which starts empty; A's block is kept and shows again once A is
     // acted on.
     DzSkeleton* b = selectFigure(QStringLiteral("B"));
-    EXPECT_TRUE(master->blocks().isEmpty());
+    EXPECT_TRUE(callBlocks().isEmpty());
     // Selecting a bone of a figure acts on that figure's timeline.
     dzScene->setPrimarySelection(bone(a, "lHand"));
-    EXPECT_EQ(master->blocks().size(), 1);
-    EXPECT_EQ(master->totalLength(), 1000);
+    EXPECT_EQ(callBlocks().size(), 1);
+    EXPECT_EQ(callTotalLength(), 1000);
     Q_UNUSED(b);
 }
